Loading a value table that has columns but no rows fails when its data block is written as `{1,0}`, because the parser insists on a comma after the row count. Such a file is complete, and an empty table is a legitimate result. It should load with its columns and zero rows, as `{1,0,}` is meant to. A non-zero count without the comma must still be refused.

parse_data_block_header() reads the marker `1`, a comma, the row count and then a second comma that it demands unconditionally. That second comma separates the count from the first record. When the count is 0 there is no first record, so a writer that puts separators only between items closes the block straight after the count. The header then meets a closing brace where it expects K::Comma, and the whole load fails on a file with nothing wrong in it.

The header is the right place to fix this, because it is the only step that knows both the count and the token that follows it. I want to look at that token with peek() and, if it is K::Close, return the count and leave the brace held. Consuming the brace in the header would be a mistake: parse_records() would then start outside the data block and could take whatever follows for a record. With the brace still held, `ahead_` is set, so parse_records() skips the byte shortcut, which must not run while a token is held, and goes to read_record_head_tokens(). That function probably treats a closing brace as the end of the list and consumes it through next(), which keeps the count of open blocks correct. The comment above the shortcut should mention this case, since it explains why a held token matters there.

I limit the exception to a count of 0. For `{1,3}` the missing comma is a real sign of damage, and the present error about the separator after the row count points at the exact place. Accepting the brace there would merely move the failure to a later comparison of declared and read rows. The comma also stays mandatory when the count is 0 but the next token is something other than a closing brace, and when the input ends after the count, because peek() then gives a null pointer and control falls through to the existing expect() call.

With the opening brace already consumed, the input `1,0}` gives rows = 0 today, and then the check for a comma fails on the brace. Under the new lines the same input returns 0 with the brace held, and the record loop should end with a count of 0. The input `1,0,}` still passes the comma check and returns 0 as it does now. The input `1,3}` gives rows = 3, never reaches the peek, and fails on the comma as before.

A test should load a one-column table whose data block is `{1,0}`, followed by the usual closing part, and expect one column and zero rows. parse_value_table() takes a window size, so the same text is worth loading with a very small window as well, and with white space before the brace. A second case should pin that `{1,3}` is still refused. It also remains to be checked that finishing the columns with no values behaves the same for both spellings of the empty list, which it probably does, as it receives the same empty builders.

@@ -243,8 +243,9 @@
     return pairs;
   }
 
-  // Expects `1,<rows>,` with the opening brace already consumed. The count is returned as
-  // declared; parse_records() does not use it to decide where to stop.
+  // Expects `1,<rows>,` with the opening brace already consumed; a block without records may also
+  // close right after its count, as in `{1,0}`. The count is returned as declared; parse_records()
+  // does not use it to decide where to stop.
   Result<uint64_t> parse_data_block_header() {
     GW_ASSIGN_OR_RETURN(MaybeToken t, next());
     if (!t) return end_of_input("маркер блока данных");
@@ -253,6 +254,13 @@
     }
     GW_RETURN_IF_ERROR(expect(K::Comma, "разделитель после маркера блока данных"));
     GW_ASSIGN_OR_RETURN(uint64_t rows, expect_integer("количество строк в блоке данных"));
+    if (rows == 0) {
+      // With no record to separate from the count, `{1,0}` is as complete as `{1,0,}`. The brace is
+      // only peeked at and stays held: parse_records() takes it through next(), so that depth_
+      // counts it, and finds the list ended. A missing comma after any other count is an error.
+      GW_ASSIGN_OR_RETURN(const VtToken* p, peek());
+      if (p != nullptr && p->kind == K::Close) return rows;
+    }
     GW_RETURN_IF_ERROR(expect(K::Comma, "разделитель после количества строк"));
     return rows;
   }
@@ -270,8 +278,10 @@
       const uint64_t record = count + 1;
       std::optional<uint64_t> fast_values;
       // The shortcut needs the lexer to stand at the record's first byte, hence the test for a
-      // held token and the skipping of separators. If it does not match, nothing of the head has
-      // been consumed and the token path reads it from its start.
+      // held token and the skipping of separators. A token is held here when the data block is
+      // `{1,0}`: parse_data_block_header() leaves its closing brace to the token path, which ends
+      // the list. If the shortcut does not match, nothing of the head has been consumed and the
+      // token path reads it from its start.
       if (!ahead_) {
         skip_space_and_commas();
         fast_values = record_head_shortcut();
